The query run tests check failed queries only on a session whose model is ready. A query can also fail because no model was loaded, or because the loaded model has errors, and neither answer is pinned down. Add cases for both: the reply should say what is missing, with a position in the query text or in the model respectively, and queries should be answered again once a good model loads. Failed queries should also be checked for carrying no result text, no plots and no statistical mark, since clients may otherwise show values that no run produced.

The failure test walks a table of queries, calls `session.modelCheck(c.query)` and checks the status letter, the presence of an error, the error's message and the repeated message, and then the position. Its comment claims to cover every way a query can fail. The test uses the `QueryRun` fixture, which probably loads a sound model before each test, so the failures it reaches are those of a query asked of a ready model.

The session has two more ways to fail a query. `EngineSession` documents that without a ready model the query is not parsed. With no document at all, the answer has status E and the message "No model loaded", placed over the whole query. With a faulty model, the answer is the first error of that model, placed in the model. A client meets both easily, because it can send a query before a model or after a bad one, so both belong in these tests.

Neither case fits as another row of the table. The loop runs every row against one session, and it expects `result.error->path` to be empty, whereas an error in the model should carry the path of its place in the document. Adding a model column and an expected path would complicate every row for the sake of two cases. I prefer two separate tests, and I narrow the comment above the table to queries asked of a ready model, since its remark about the position covering the whole query does not hold for a model error.

What all these failures share is their shape, so I put that into one function, `expectFailure`. It takes over the four checks that open the loop body and adds three: the `result` text is empty, `plots` is empty and `stat` is false. These follow from `QueryResult::failed`, which fills in only the status, the message and the error. Today a refused query that came back with status E, the right message and a leftover interval such as "[0,1]" in `result` would pass the loop, because the four checks do not look at that field. With `expectFailure` it fails at the check on `result.result`.

The function has to stop when there is no error, because it reads the error's message and its callers read the position afterwards. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing error therefore still ends the test instead of dereferencing an empty optional. The query text is passed along so that a failing check still names its query, as the loop does now.

For the session without a model I use a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. For the query "E<> P.B", which has seven characters, the expected columns are 1 and 8, the context is the query itself and the path is empty. After `certainModel` loads, the same query should be satisfied, which shows that the failure lasts no longer than its cause.

For the faulty model I take `certainModel` and replace "system P;" with "system Q;", which names a process that is probably declared nowhere. If that text were not in the model, `find` would return `npos` and `replace` would throw, so the test could not pass by accident. I do not spell out the message. Instead I turn the document's first error into a report with `make_error_report` before the first query, because a query clears the document's findings, and I compare message, path, line and column with it.

That test asks two queries in a row, "E<> P.B" and "E<> P.C". Both must give the same model error. The second one shows that the session still knows the fault after the document's findings were cleared. It also shows that the query text is not parsed, since `P.C` names a location that probably does not exist and would otherwise give an error of its own. Loading the sound model again must then bring back the answer T.

@@ -5,6 +5,8 @@
 #include "tirna/document/system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,8 +84,21 @@
     }
 }
 
-// Every way a query can fail is its result with status E, a message and a position; the
-// position covers the whole query when the cause lies in no part of it.
+// The shape every failed query shares: status E, the error's message repeated, and no values
+// that a run would have produced.
+void expectFailure(const QueryResult& result, const char* query, const std::string& message)
+{
+    EXPECT_EQ(result.statusLetter(), 'E') << query;
+    EXPECT_EQ(result.message, message) << query;
+    EXPECT_EQ(result.result, "") << query;
+    EXPECT_TRUE(result.plots.empty()) << query;
+    EXPECT_FALSE(result.stat) << query;
+    ASSERT_TRUE(result.error.has_value()) << query;
+    EXPECT_EQ(result.error->msg, message) << query;
+}
+
+// Every way a query can fail on a ready model is its result with status E, a message and a
+// position; the position covers the whole query when the cause lies in no part of it.
 TEST_F(QueryRun, EveryFailureOfAQueryIsItsResultWithAPosition)
 {
     struct Case
@@ -104,10 +119,7 @@
     };
     for (const Case& c : cases) {
         const QueryResult result = session.modelCheck(c.query);
-        EXPECT_EQ(result.statusLetter(), 'E') << c.query;
-        ASSERT_TRUE(result.error.has_value()) << c.query;
-        EXPECT_EQ(result.error->msg, c.message) << c.query;
-        EXPECT_EQ(result.message, c.message) << c.query;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(result, c.query, c.message));
         EXPECT_EQ(result.error->path, "") << c.query;
         EXPECT_EQ(result.error->begln, 1u) << c.query;
         EXPECT_EQ(result.error->begcol, c.begcol) << c.query;
@@ -116,6 +128,43 @@
         // Nothing is left behind: the next query is answered as on a fresh session.
         EXPECT_EQ(session.modelCheck("E<> P.B").statusLetter(), 'T') << c.query;
     }
+}
+
+// Before any model is loaded there is none to point into: the position covers the query.
+TEST(QueryRunWithoutModel, AQueryIsAnsweredWithTheMissingModel)
+{
+    EngineSession session;
+    const char* query = "E<> P.B";
+    const QueryResult result = session.modelCheck(query);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(result, query, "No model loaded"));
+    EXPECT_EQ(result.error->path, "");
+    EXPECT_EQ(result.error->begcol, 1u);
+    EXPECT_EQ(result.error->endcol, 8u);
+    EXPECT_EQ(result.error->ctx, query);
+    session.loadModel(certainModel);
+    EXPECT_EQ(session.modelCheck(query).statusLetter(), 'T');
+}
+
+// A model with errors answers each query, unparsed, with its first error and the place of
+// that error in the model, until a model without errors is loaded.
+TEST_F(QueryRun, AQueryOnAModelWithErrorsIsAnsweredWithTheFirstOfThem)
+{
+    std::string broken = certainModel;
+    const std::string systemLine = "system P;";
+    broken.replace(broken.find(systemLine), systemLine.size(), "system Q;");
+    session.loadModel(broken);
+    ASSERT_TRUE(session.getDocument()->hasErrors());
+    // Taken now: a query clears the document's findings.
+    const error_report expected = make_error_report(session.getDocument()->getErrors().front());
+    for (const char* query : {"E<> P.B", "E<> P.C"}) {
+        const QueryResult result = session.modelCheck(query);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(result, query, expected.msg));
+        EXPECT_EQ(result.error->path, expected.path) << query;
+        EXPECT_EQ(result.error->begln, expected.begln) << query;
+        EXPECT_EQ(result.error->begcol, expected.begcol) << query;
+    }
+    session.loadModel(certainModel);
+    EXPECT_EQ(session.modelCheck("E<> P.B").statusLetter(), 'T');
 }
 
 // A client that answers a progress report with something else than "continue" or "interrupt"
